When a follow-on action cannot be carried out, the trouble it leaves names the run and the target task, but not which follow-on action was involved. After a store error it does not say whether the task was to be run, enabled or disabled either. If listing the follow-on actions or their tasks fails, the error names neither the run nor the action. Make these messages specific enough to find the run, action and target records in the store. Existing wording should stay and the new details should follow it. The results text must not change.

A follow-on can go wrong in two ways that end up in `fired.troubles`: the action has a kind that `act` does not know, or the store refuses the work on one target. In both cases the message starts with the run and the quoted task name. `actionID` and `kind` are both at hand in `act`, yet the store-error message uses neither, and the unknown-action message gives only the kind's number. If two actions of one task act on the same target, their store errors can read exactly alike, and whoever reads them cannot tell which definition to repair.

Take run 7, whose follow-on action 12 is to disable the task 'load', with key 41 and suffix 0. If the store fails with a message E, the trouble today is "follow-on of run 7: 'load': E". An action that was to run 'load' gives the same text for the same E. With the new lines the trouble is "follow-on of run 7: 'load': E (to disable it; follow-on action 12, task 41 suffix 0)". E may well name the failed store operation, but that is not the same as saying what the follow-on was meant to achieve.

The unknown kind is a similar case. With kind 9 the text today is "follow-on of run 7: 'load': unknown action 9", where 9 is the code of the kind and not the key of the action. That is easy to misread, because a reader who looks for the action with key 9 finds the wrong record or none. The new text ends in "unknown action 9 (follow-on action 12, task 41 suffix 0)", so the code and the key both appear, and the key is labelled as a follow-on action.

The listing calls in `fire` have the same weakness. `Session::related` puts "listing " before the text it is given and throws when the store reports a failure. The fixed texts there say only "the follow-on actions of a task" and "the tasks of a follow-on action". These calls are outside the `try` in `act`, so the exception leaves `fire`, and its message is all that a reader gets from here. I add the run to the first text, and the run and the action's key to the second. The key is already read into `id` before the second call, so this costs only some formatting.

I append the details in parentheses instead of rewording the messages. Anything that searches for the present wording, a test or somebody's log filter, still finds it as one piece at the same place. I leave `fired.results` alone for a stronger reason: that text is probably kept with the run's history, and its lines are meant for whoever reads the outcome of the run. Keys would only clutter it, and the troubles are the place for diagnosis.

The words "enable" and "disable" are already chosen by a conditional inside the switch. The catch block needs them too, and "run" besides, so I put the choice into one small function that both places call. The results line for a switched schedule therefore keeps the same words. The function's default is there for completeness, because the unknown-kind branch makes no store call that could throw a `StoreError`. A second small function formats the keys, so that both troubles end alike.

The target's key is read after the `try` today, which is too late for the catch block. I move it in front, next to the name. That also avoids calling getters on the record while a store failure is being handled. Nothing in the key should depend on queueing an execution or switching a schedule, so `recordFollowOn` should receive the same key as before. `kStoreChanged` is still rethrown first and untouched, which matters because `Session::transact` repeats the work on exactly that code.

A test should let one target fail under an enabling action and another under a running one, and check that each trouble names its own verb and action key while the results still say "not done" as before. A second test should use an unknown kind and check that the code and the action's key both appear, and that the follow-on is still recorded with execution -1. A failed listing of an action's tasks should be checked for the run and the action in the exception's message.

@@ -13,19 +13,44 @@
 
 namespace mesk::host {
 
+namespace {
+
+/// What an action of this kind is to do with its target, in words.
+const char* attemptWord(int kind) {
+  switch (kind) {
+    case kRunTask:
+      return "run";
+    case kEnableTask:
+      return "enable";
+    case kDisableTask:
+      return "disable";
+    default:
+      return "act on";
+  }
+}
+
+/// The keys under which the store has the action and its target, to end a trouble with.
+std::string storeKeys(long long actionID, const TaskKey& target) {
+  return fmt::format("follow-on action {}, task {} suffix {}", actionID, target.id, target.suffix);
+}
+
+}  // namespace
+
 FollowOns::Fired FollowOns::fire(const RunEnd& end, const Queued& queued) {
   ThreadContext& ctx = session_.ctx();
   Fired fired;
   // Both flags must be nonzero; otherwise an empty Fired is returned.
   if (end.task.getFollowOnTaskEnable(ctx) == 0 || end.exec.getUseTaskActions(ctx) == 0) return fired;
-  const auto actions =
-      session_.related("the follow-on actions of a task", end.task, &MDTask::retrieveFollowOnActionList);
+  // A failed listing leaves fire, so its message has to say by itself which run and action it was about.
+  const auto actions = session_.related(fmt::format("the follow-on actions of a task (run {})", end.run), end.task,
+                                        &MDTask::retrieveFollowOnActionList);
   for (const auto& action : actions) {
     if (!applies(action->getFollowOnCondition(ctx), end.outcome)) continue;
     const long long id = action->getFollowOnActionID(ctx);
     const int kind = action->getAction(ctx);
     const auto targets =
-        session_.related("the tasks of a follow-on action", *action, &MDFollowOnAction::retrieveTaskList);
+        session_.related(fmt::format("the tasks of a follow-on action (run {}, follow-on action {})", end.run, id),
+                         *action, &MDFollowOnAction::retrieveTaskList);
     for (const auto& target : targets) act(end, id, kind, *target, queued, fired);
   }
   return fired;
@@ -37,6 +62,8 @@
   const std::string name = text(target.getTaskName(ctx));
   std::optional<Execution> execution;
   std::string line;
+  // Read before anything can fail, because the troubles name it too.
+  const TaskKey key{target.getTaskID(ctx), target.getSuffix(ctx)};
   try {
     switch (kind) {
       case kRunTask:
@@ -47,7 +74,7 @@
         break;
       case kEnableTask:
       case kDisableTask: {
-        const char* const word = kind == kEnableTask ? "enable" : "disable";
+        const char* const word = attemptWord(kind);
         const bool changed = definitions_.switchSchedule(target, kind == kEnableTask);
         // Once any target changed, switched stays true, even when later targets were so already.
         fired.switched = fired.switched || changed;
@@ -58,18 +85,20 @@
         line = fmt::format("'{}': unknown action {}", name, kind);
         // An unknown kind still reaches the record below, with execID -1, and is also written to
         // results.
-        fired.troubles.push_back(fmt::format("follow-on of run {}: {}", end.run, line));
+        // The number in line is the kind's code; the keys tell which action has it.
+        fired.troubles.push_back(fmt::format("follow-on of run {}: {} ({})", end.run, line, storeKeys(actionID, key)));
     }
   } catch (const StoreError& error) {
     // A store that fails altogether fails the rest of this unit of work too.
     if (error.code() == kStoreChanged) throw;
-    fired.troubles.push_back(fmt::format("follow-on of run {}: '{}': {}", end.run, name, error.what()));
+    // The store's message need not say what the follow-on was to do, so the trouble does.
+    fired.troubles.push_back(fmt::format("follow-on of run {}: '{}': {} (to {} it; {})", end.run, name, error.what(),
+                                         attemptWord(kind), storeKeys(actionID, key)));
     fired.results += fmt::format("'{}': not done: {}\n", name, error.what());
     // A target that failed this way gets no follow-on record.
     return;
   }
   fired.results += line + "\n";
-  const TaskKey key{target.getTaskID(ctx), target.getSuffix(ctx)};
   const long long execID = execution ? execution->id : -1;
   if (execution) queued(std::move(*execution), target);
   administration_.recordFollowOn(end.run, actionID, key, execID);
